The oversized-message and connection-cap tests in the single-instance suite can pass when the idle timeout closed the connections instead of the rule under test. Make each test accept only a drop made by its own rule, so that losing the size limit or the cap shows up as a failure.

`TSingleInstance` closes a connection for three separate reasons: the message is too long, there are too many connections, or no complete frame has come within `IdleTimeoutMs`. The oversized-message test leaves `IdleTimeoutMs` at its default of 5000, and its peer waits up to 5000 ms in `waitForReadyRead`. The peer sends only five bytes, so its frame is never complete and the idle rule applies to it as well. The cap test has the same flaw: it sets the idle time to 3000 but waits up to 10000 ms for the first `extra` connections to go.

Suppose the size check were gone. Today the idle close falls due at about 5000 ms, right when the peer's wait ends. If it arrives just before that, `dropped` becomes true and the test passes. With an idle time of 20000 ms, the peer is still connected after its 5000 ms, so `dropped` stays false and the `qWaitFor` expectation fails. Now suppose the cap were gone. All the connections would stay open until about 3000 ms and then close, still inside the 10000 ms wait. `EXPECT_EQ(dropped(), extra)` catches that only if the count has already moved past 4 when the wait returns. With a 3000 ms wait and a 6000 ms idle time, nothing has closed when the wait ends, and the `ASSERT_TRUE` fails.

I derive each idle time from the wait it has to outlast, so the two numbers cannot drift apart unnoticed. In the oversized test I use a factor of four, because the peer may also spend up to 3000 ms connecting and 3000 ms writing before its wait starts. Shortening the waits alone would also separate the causes, but it would leave a loaded machine less time. Switching the idle time off is no option in the cap test, which goes on to check that the silent connections are dropped too.

The cap test should also pin down which connections go. Connections beyond `kMaxConnections` are the ones to be closed, so the first eight peers must still be connected at that point. An idle close would probably hit those oldest ones first, so their state separates the two causes further. The later wait of 20000 ms for all peers to be dropped still leaves ample room after a 6000 ms idle time. The price is that the cap test takes about three seconds longer.

@@ -118,6 +118,9 @@
 TEST(SingleInstance, AnOversizedMessageIsDroppedAndTheServerGoesOn)
 {
     HandOffBench bench;
+    // The idle time lies far beyond the peer's wait: a drop the peer sees is due to the message's size.
+    const int peerWaitMs = 5000;
+    bench.first.IdleTimeoutMs = 4 * peerWaitMs;
     std::atomic<bool> dropped{false};
     std::thread peer([&] {
         QLocalSocket socket;
@@ -128,7 +131,7 @@
         header[4] = 'O';
         socket.write(header, 5);
         socket.waitForBytesWritten(3000);
-        dropped = !socket.waitForReadyRead(5000) && socket.state() != QLocalSocket::ConnectedState;
+        dropped = !socket.waitForReadyRead(peerWaitMs) && socket.state() != QLocalSocket::ConnectedState;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.load(); }, 10000));
     peer.join();
@@ -164,7 +167,9 @@
 TEST(SingleInstance, ConnectionsAreCappedAndSilentOnesDropped)
 {
     HandOffBench bench;
-    bench.first.IdleTimeoutMs = 3000;
+    // The wait for the cap's closes ends well before the idle time closes anything.
+    const int capWaitMs = 3000;
+    bench.first.IdleTimeoutMs = 2 * capWaitMs;
     const int extra = 4;
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (int i = 0; i < TSingleInstance::kMaxConnections + extra; ++i) {
@@ -180,8 +185,11 @@
             return peer->state() == QLocalSocket::UnconnectedState;
         }));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped() >= extra; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped() >= extra; }, capWaitMs));
     EXPECT_EQ(dropped(), extra);
+    // The late ones went; those that came within the cap are still held.
+    for (int i = 0; i < TSingleInstance::kMaxConnections; ++i)
+        EXPECT_EQ(peers[i]->state(), QLocalSocket::ConnectedState) << i;
     EXPECT_TRUE(QTest::qWaitFor([&] { return dropped() == int(peers.size()); }, 20000));
     EXPECT_TRUE(bench.HandOff("\r\n/a.php"));
     EXPECT_EQ(bench.received, std::vector<std::string>{"\r\n/a.php"});
